The grid set-up in generateGrid is hard to follow because it composes long user messages in the middle of its decisions. The texts for a survey with too few geophones, a grid too large to build and shots off the surface are all put together inline. It also converts the planned rows and columns to whole counts twice, and counts the geophones twice when there are too few. Please make the function read as a sequence of decisions, with each of those figures worked out once. Message texts, translations, log lines and their order must stay as they are.

generateGrid decides whether a grid can be built and also writes the prose that explains why not. Three of its branches compose a message inline: the one for fewer than two geophones, the one for a grid that is too large, and the one at the end for shots off the surface. In each of them the decision takes a line or two and the wording takes most of the rest. A reader who wants to know when the function gives up has to read past string literals and chains of arg calls to find out.

Some figures are also derived twice. The geophone branch tests receiverCount(tomoDoc) < 2 and then calls receiverCount(tomoDoc) == 0 to choose the first half of its message. The planned size is copied into the doubles columns and rows, passed through wholeCount for gridMatches, and passed through wholeCount again for columnCount and rowCount. The two conversions agree today, but nothing ties the size that is compared with the current grid to the size that is then used for the new one.

The file already has a pattern for wording: shotOffSurfaceText and gigabytes are small free functions that return a QString and leave the showing to someone else. I follow that pattern with three more functions: shotsOffSurfaceSummary, tooFewGeophonesText and gridTooLargeText. Each one takes only the values it words. None of them opens a message box, writes to the log or touches the document, so generateGrid keeps every decision and every side effect.

I considered private member functions, which could go on calling tr directly. They would have to be declared in the class header, and the window class already has a long list of members. Nothing in these texts needs the window itself, so free functions are enough. I also considered functions that show the message box themselves, but then the order of the log line and the box would be hidden from generateGrid, and that order is worth seeing there.

Translation is the point that needs the most care. Inside the window class tr looks a text up in the context morvelian_MainWindows. A free function has no such tr, so it calls QCoreApplication::translate with that context by name, as shotOffSurfaceText does. The source strings must stay identical down to the line breaks and the leading colon and space, because an existing translation is found by context and source text together. I therefore move the literals without rewording them, even where the wording could be better.

In the geophone branch, receivers is counted once per pass of the loop and used both for the test and for the message. It has to stay inside the loop, because the geometry dialog can probably change the spreads between passes, and a count taken before the loop would be stale. With no geophones receivers is 0, and the box starts with "The survey has no geophone". With one it starts with "The survey has a single geophone". Both then go on with the same sentence about needing two or more positions.

For the grid that is too large, the condition on plan.fault stays in generateGrid, so the two refused cases, Memory and TooManyCells, can still be read where the function returns. gridTooLargeText only chooses between the two texts. I thought about letting it return an empty string for every other fault and testing that instead, but an empty text as a signal is less clear than the condition itself. It would also hide which faults are refused at this point.

The function takes nodes as an argument, although GridPlan has a nodesPerSide field. The present message formats the local nodes, and passing that same value on means I rely on nothing about how planGrid fills the field. Rows, columns and the memory figures come from plan, as they do now. The memory text puts rows and columns into the first two places, the nodes into the third, and the needed and installed gigabytes into the last two, which is the present order.

Take a plan with 60.0 rows and 240.0 columns and no fault. Today wholeCount turns those into 60 and 240 for gridMatches, and then does so again for rowCount and columnCount. Under the new code the conversion happens once, right after the refusal, and gridMatches receives columnCount 240 and rowCount 60. The arguments are equal in value and in the same order, columns first, so the answer to whether the grid in use is kept cannot differ.

The doubles columns and rows have no purpose left after that. The refusal text reads plan.rows and plan.columns directly, and everything later wants whole numbers. Dropping them leaves one pair of names for the size instead of two. I keep the names columnCount and rowCount, so the code further down that uses them needs no attention. A plan with a fault other than the two refused ones still goes on to gridMatches with the same whole counts as before.

At the end of the function, the loop that logs a warning for every shot in offSurface stays in place, and so does the check that the list is not empty. That check matters for more than avoiding front() on an empty vector. The status bar may already hold the message about the previous model being kept, and an unconditional showMessage would replace it. shotsOffSurfaceSummary therefore expects at least one shot, and its only call is guarded by that check.

With three shots off the surface, the status bar today shows the text of the first one followed by " (shots beyond this one: 2, in the log ...)" with the log's file name. The summary function gives the same, since it uses shots.size() - 1 and appends only when there is more than one shot. With a single shot it returns the plain text of that shot. The one small difference is that the file name is now converted to a QString in the single-shot case too, where it goes unused; that has no visible effect.

Callers see no difference. The geometry, new-survey and travel-time commands call generateGrid(true), the inversion command tests the result of generateGrid(false), and a test of the grid command expects a null pointer from it. The returns in the refused branches still hand back tomoDoc.grid.get(), and the signature is the same. Because everything new sits in the unnamed namespace, no header has to change.

The existing tests should pass unmodified, and they are the main safeguard for a change that is meant to alter nothing. If I pin down anything further, it is the texts: the box for zero and for one geophone, the box for each of the two refused faults, and the status line for one and for several shots off the surface. A check that accepting the current grid's own values keeps that grid also covers the single conversion of rows and columns, including the order in which gridMatches receives them.

@@ -46,6 +46,18 @@
     return QCoreApplication::translate("morvelian_MainWindows", text).arg(s.shot + 1).arg(x, distance);
 }
 
+// The first of the shots (at least one) the grid starts on the surface, in
+// words, with the number of the others and the log file that names them.
+QString shotsOffSurfaceSummary(const std::vector<ShotOffSurface>& shots, const QString& logFile)
+{
+    QString text = shotOffSurfaceText(shots.front());
+    if (shots.size() > 1)
+        text += QCoreApplication::translate("morvelian_MainWindows", " (shots beyond this one: %1, in the log %2)")
+                    .arg(shots.size() - 1)
+                    .arg(logFile);
+    return text;
+}
+
 int wholeCount(double value)
 {
     if (!(value > 0.0))
@@ -64,6 +76,36 @@
 QString gigabytes(double bytes)
 {
     return QString::number(bytes / (1024.0 * 1024.0 * 1024.0), 'f', 1);
+}
+
+// Why a survey with no geophone, or a single one, gets no grid, and the way out.
+QString tooFewGeophonesText(std::size_t receivers)
+{
+    const QString count =
+        receivers == 0 ? QCoreApplication::translate("morvelian_MainWindows", "The survey has no geophone")
+                       : QCoreApplication::translate("morvelian_MainWindows", "The survey has a single geophone");
+    return count + QCoreApplication::translate("morvelian_MainWindows",
+                                               ": a tomographic section needs geophones at two or more positions.\n"
+                                               "Make a new survey in File > New from the trace files of geophones "
+                                               "at two or more positions.");
+}
+
+// Why a grid beyond the computer's memory, or beyond counting, is refused.
+QString gridTooLargeText(const GridPlan& plan, int nodes)
+{
+    const QString rowText = QString::fromStdString(cellCountText(plan.rows));
+    const QString columnText = QString::fromStdString(cellCountText(plan.columns));
+    if (plan.fault == GridPlan::Fault::Memory)
+        return QCoreApplication::translate("morvelian_MainWindows",
+                                           "A grid of %1 x %2 cells with %3 nodes per cell side needs about %4 GB of "
+                                           "memory, more than the %5 GB of this computer.\nThe current grid is kept.")
+            .arg(rowText, columnText)
+            .arg(nodes)
+            .arg(gigabytes(plan.memory.needed), gigabytes(plan.memory.installed));
+    return QCoreApplication::translate("morvelian_MainWindows",
+                                       "A grid of %1 x %2 cells is more than the program can count.\n"
+                                       "The current grid is kept.")
+        .arg(rowText, columnText);
 }
 
 // The grid's cells take seconds on a big survey: they are built on a thread
@@ -141,14 +183,10 @@
             break;
         // One geophone has one position whatever the geometry says: no
         // position set in the dialog can make a line of it.
-        if (receiverCount(tomoDoc) < 2) {
+        const std::size_t receivers = receiverCount(tomoDoc);
+        if (receivers < 2) {
             logger->log("No grid: the survey has fewer than two geophones", 1);
-            const QString count = receiverCount(tomoDoc) == 0 ? tr("The survey has no geophone")
-                                                               : tr("The survey has a single geophone");
-            QMessageBox::warning(nullptr, tr("Warning"),
-                                 count + tr(": a tomographic section needs geophones at two or more positions.\n"
-                                            "Make a new survey in File > New from the trace files of geophones "
-                                            "at two or more positions."));
+            QMessageBox::warning(nullptr, tr("Warning"), tooFewGeophonesText(receivers));
             return tomoDoc.grid.get();
         }
         QMessageBox::warning(nullptr, tr("Warning"),
@@ -187,36 +225,23 @@
     const double cellSize = dialog.cellSize;
     const int nodes = int(dialog.nodesPerSide);
     const GridPlan plan = planGrid(arrayLength, cellSize, dialog.maxDepth, nodes);
-    const double columns = plan.columns;
-    const double rows = plan.rows;
     if (plan.fault == GridPlan::Fault::Memory || plan.fault == GridPlan::Fault::TooManyCells) {
         logger->log("Grid not built: " + gridPlanRefusal(plan), 1);
-        const QString rowText = QString::fromStdString(cellCountText(rows));
-        const QString columnText = QString::fromStdString(cellCountText(columns));
-        const QString text =
-            plan.fault == GridPlan::Fault::Memory
-                ? tr("A grid of %1 x %2 cells with %3 nodes per cell side needs about %4 GB of memory, "
-                     "more than the %5 GB of this computer.\nThe current grid is kept.")
-                      .arg(rowText, columnText)
-                      .arg(nodes)
-                      .arg(gigabytes(plan.memory.needed), gigabytes(plan.memory.installed))
-                : tr("A grid of %1 x %2 cells is more than the program can count.\nThe current grid is kept.")
-                      .arg(rowText, columnText);
-        QMessageBox::warning(nullptr, tr("Grid too large"), text);
+        QMessageBox::warning(nullptr, tr("Grid too large"), gridTooLargeText(plan, nodes));
         return tomoDoc.grid.get();
     }
+    const int columnCount = wholeCount(plan.columns);
+    const int rowCount = wholeCount(plan.rows);
 
     // OK on the grid in use, on the line it stands on, changes nothing: the
     // model, its rays and its profile stay.
-    if (tomoDoc.gridMatches(wholeCount(columns), wholeCount(rows), cellSize, nodes)) {
+    if (tomoDoc.gridMatches(columnCount, rowCount, cellSize, nodes)) {
         logger->log("The grid in use is kept: the one asked for is the same", 0);
         return tomoDoc.grid.get();
     }
 
     // The new grid is built beside the document: a cancelled build leaves the
     // survey, its grid, model, rays and topography as they were.
-    const int columnCount = wholeCount(columns);
-    const int rowCount = wholeCount(rows);
     GridGround ground = gridGroundOf(tomoDoc);
     std::unique_ptr<TomoGrid> cells;
     logger->log("Generating the grid ...", 0);
@@ -254,14 +279,8 @@
     const std::vector<ShotOffSurface>& offSurface = tomoDoc.shotsOffSurface;
     for (const ShotOffSurface& shot : offSurface)
         logger->log(tr("Warning: %1").arg(shotOffSurfaceText(shot)).toStdString(), 0);
-    if (!offSurface.empty()) {
-        QString text = shotOffSurfaceText(offSurface.front());
-        if (offSurface.size() > 1)
-            text += tr(" (shots beyond this one: %1, in the log %2)")
-                        .arg(offSurface.size() - 1)
-                        .arg(QString::fromStdString(logger->fileName));
-        ui->statusBar->showMessage(text);
-    }
+    if (!offSurface.empty())
+        ui->statusBar->showMessage(shotsOffSurfaceSummary(offSurface, QString::fromStdString(logger->fileName)));
     setModified(true);
     return tomoDoc.grid.get();
 }
